Answers to desktop notifications can get lost or land on the wrong notification. While a program waits for one notification, an action invoked on another of its notifications is discarded, so a later wait for that one never reports it. If a restarted server reuses an id, answers to the earlier notification count for the new one, and a wait can end at once. Callbacks that start another wait, or replace the listener, are unsafe too. Kept answers should reach the wait they belong to, a new notification should start clean, and callbacks should be free to wait or listen again.

The contract of `awaitAnswers` says that answers which came while nobody waited count too. The present code breaks that promise as soon as a program has more than one notification open. `handOn` empties the whole of `m_actions` with `std::exchange`, passes on the entries whose id is in `open`, and lets the rest go out of scope. The comment says that only ours count, but the test is `open.contains(id)`, which means only the ids of this particular wait.

Suppose a program has sent notifications 11 and 12 and waits for 11 first. The user invokes "snooze" on 12, so `m_actions` holds the pair 12 and "snooze". `handOn` takes the list, sees that `open` contains only 11, and drops the pair. The server then closes 12 and 11, and both ids go into `m_closed`. A later wait for 12 finds no action, subtracts the closed id and returns immediately, so the snooze has vanished without a trace.

The fix for this part is to take out only what the current wait asks for. A small file-local helper finds the oldest answer whose id is in the given set, removes it from the list and returns it. `handOn` calls it until nothing matches. In the example, the wait for 11 leaves the pair for 12 alone, and the later wait for 12 hands on "snooze" before it looks at `m_closed`.

I could instead split the list once into matching and remaining entries and then iterate over the matching ones. Taking one answer at a time is better because `onAction` is foreign code that may run an event loop. New answers can arrive in `m_actions` while it runs, and a loop that searches again after each callback picks them up. It also means that no answer sits in a local list where a wait started by the callback could not find it.

The second problem is the reuse of ids. `m_closed` only ever grows, and `notify` returns the id from the reply without looking at what is already recorded for it. A server that restarts probably counts from the beginning again. If `m_closed` holds 1 from before the restart and the new `Notify` reply is also 1, a wait for 1 subtracts it at once and returns, although the new notification is still on the screen. Keeping unclaimed actions for longer would make the same confusion possible for old actions, so both records need the same care.

I therefore clear both `m_closed` and `m_actions` for the id as soon as the reply has been read. This cannot swallow an early answer to the new notification. The call is made with `QDBus::Block`, which runs no event loop in this thread, so a signal sent before the reply is delivered to our slots only after `notify` has returned. One narrow case remains: an old signal for the same id that is still queued when the new reply arrives looks exactly like a new one, and I leave that as it is.

Erasing ids from `m_closed` when a wait ends would look simpler, but it would be wrong. A second wait for a notification that is already closed should return at once, and without the record it would sit there until its limit. Only a new notification with the same id makes the old record invalid, so `notify` is the right place.

The third problem is nesting. An `onAction` that reacts by sending a follow-up notification and waiting for it calls `awaitAnswers` inside `handOn`. If the outer wait is already in its event loop, the inner one overwrites `m_answered` and sets it to `nullptr` at the end. The outer wait is then not told of any further signal and may last until its limit. Worse, the `std::function` that is being executed is the very one that gets replaced, so its captured state is destroyed while it still runs.

Two things cure this. The slots call a copy of `m_answered`, so replacing the member cannot destroy the running function. The captured references stay valid, because the frame of the wait that owns them is still on the stack. `awaitAnswers` also remembers the previous value of `m_answered` and puts it back after `loop.exec()`, instead of assigning `nullptr` unconditionally. For a wait that is not nested the previous value is empty, so the result is the same as now.

Restoring the function is not quite enough. An inner wait can also start from some other event that is processed by the outer loop, such as a timer. Answers for the outer wait may then have arrived while only the inner `handOn` was being called. So after restoring I queue one more call of `m_answered`. Calling it directly would re-enter the outer `onAction` before its current run has returned, when the inner wait was started there. If the outer wait has finished by the time the queued call runs, `m_answered` is empty and nothing happens.

The listener has the same weakness on a smaller scale. `actionInvoked` runs `m_onAction` in place, and a listener that calls `listen` replaces that function during its own execution. Running a copy settles this with one line, and the replacement applies from the next action on. One cost of the whole change is that actions on other programs' notifications now stay in `m_actions` after a wait, because they cannot be told apart from ours that are still to be waited for. That is one small pair per click, and `m_closed` already keeps such ids in the same way.

Tests should pin down each case against a fake server. One sends two notifications, invokes an action on the second during the wait for the first, and expects it in the second wait. One closes an id, has the server hand out that id again, and expects the new wait to last until the new close. One waits again from inside `onAction` and expects the outer wait to report a later action and to end on its own close. A last one replaces the listener from within its own callback and expects the next action at the new listener only.

@@ -3,12 +3,28 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar kCriticalUrgency = 2;
 constexpr int kServerDecidesExpiry = -1;
+
+using Answer = std::pair<quint32, QString>; // the notification's id, the action's key
+
+// Takes the oldest answer to one of `ids` off the list. The others stay for the wait that asks for them.
+std::optional<Answer> takeAnswer(QList<Answer>& answers, const QSet<quint32>& ids)
+{
+    const auto found = std::find_if(
+        answers.begin(), answers.end(), [&ids](const Answer& answer) { return ids.contains(answer.first); });
+    if (found == answers.end())
+        return std::nullopt;
+    const Answer taken = *found;
+    answers.erase(found);
+    return taken;
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject* parent)
@@ -77,7 +93,15 @@
         { request.application, uint(0), request.icon, request.summary, body, actions, hints, kServerDecidesExpiry });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return reply.arguments().constFirst().toUInt();
+    const quint32 id = reply.arguments().constFirst().toUInt();
+    // A server that was restarted may give an id again: what is known of it belongs to an older notification.
+    // Answers to the new one cannot be among it, as no signal is delivered during the blocking call.
+    m_closed.remove(id);
+    m_actions.erase(std::remove_if(m_actions.begin(),
+                        m_actions.end(),
+                        [id](const Answer& answer) { return answer.first == id; }),
+        m_actions.end());
+    return id;
 }
 
 void DBusNotifications::awaitAnswers(const QList<quint32>& ids,
@@ -87,11 +111,10 @@
     QSet<quint32> open(ids.begin(), ids.end());
     QEventLoop loop;
     const auto handOn = [&] {
-        // Other programs' notifications are answered on the same bus: only ours count.
-        for (const auto& [id, key] : std::exchange(m_actions, {})) {
-            if (open.contains(id))
-                onAction(id, key);
-        }
+        // Other programs' notifications are answered on the same bus, and ours may have a wait of their own:
+        // only those of this wait count. One at a time, as more may come while onAction runs.
+        while (const auto answer = takeAnswer(m_actions, open))
+            onAction(answer->first, answer->second);
         open.subtract(m_closed);
         if (open.isEmpty())
             loop.quit();
@@ -99,10 +122,21 @@
     handOn();
     if (open.isEmpty())
         return;
-    m_answered = handOn;
+    // This wait may have started inside another one, which goes on afterwards.
+    auto outer = std::exchange(m_answered, handOn);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    m_answered = nullptr;
+    m_answered = std::move(outer);
+    if (!m_answered)
+        return;
+    // The outer wait was not told of what came meanwhile. Queued: its onAction may have to return first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const auto answered = m_answered)
+                answered();
+        },
+        Qt::QueuedConnection);
 }
 
 void DBusNotifications::listen(QObject* context, std::function<void(quint32 id, const QString& key)> onAction)
@@ -114,12 +148,15 @@
 void DBusNotifications::actionInvoked(uint id, const QString& key)
 {
     if (m_listener) {
-        m_onAction(id, key);
+        // A copy: the listener may call listen(), which replaces m_onAction while it runs.
+        const auto onAction = m_onAction;
+        onAction(id, key);
         return;
     }
     m_actions.append({ id, key });
-    if (m_answered)
-        m_answered();
+    // A copy: a wait that starts in the callback replaces m_answered while it runs.
+    if (const auto answered = m_answered)
+        answered();
 }
 
 void DBusNotifications::notificationClosed(uint id, uint /*reason*/)
@@ -127,6 +164,7 @@
     if (m_listener)
         return; // nobody waits for the close
     m_closed.insert(id);
-    if (m_answered)
-        m_answered();
+    // A copy, as in actionInvoked().
+    if (const auto answered = m_answered)
+        answered();
 }
